The dispatch restriction save, CS07_35_V01, can only be refused for everybody at once: RSTR_REFUSE set to "1" turns away every change, although its message speaks of one rider that cannot be changed. A test or demo therefore cannot have one locked rider beside others whose changes succeed. Let a scenario fill a dataset table, WK_RSTR_REFUSE, with rows of rider, store, state and message, where an empty rider, store or state means any and an empty message means the present refusal text. A refused change must leave the state and the history untouched. Without such rows, answers stay as they are.

The save handler in this file has two ways of saying no. If the dataset value RSTR_REFUSE is "1", it answers "-1" with 변경할 수 없는 배송원입니다., and if the rider or store is empty or the state is not "0", "1" or "2", it answers "-1" with 잘못된 요청입니다. Anything else is carried out: the pair's row in WK_RSTR is updated or appended, and a line goes into WK_RSTR_LOG.

The first refusal does not fit its own message. The text says that this rider cannot be changed, but the check never looks at the rider. It runs on a single flag, so while the flag is set every rider is locked, and while it is not set none is. A situation with one locked rider and several free ones, which is what the message describes, cannot be set up through the dataset.

TestServer already offers scripted replies, so I consider whether they are enough. scriptReply is keyed by procedure and a number of uses, not by the values of the request. A scripted "-1" hits whichever CS07_35_V01 request arrives next, so the scenario depends on the order in which the console sends its changes. Replacing the handler from a test would work, but the test would then have to reproduce the state and history writes itself. The rule belongs beside those writes.

Stretching RSTR_REFUSE itself, for example by letting it hold a rider code, is tempting but ambiguous: "1" already means everybody, and a rider could in principle have that code. It would also leave no room for a store, a state or a different message. A table fits better, because the file already keeps its states and its history in dataset tables and a scenario can seed one with setRows. I name it WK_RSTR_REFUSE, next to WK_RSTR and WK_RSTR_LOG.

Its columns follow WK_RSTR, rider, store and state, with the message as a fourth. An empty cell in the first three covers every value. That gives the useful shapes without extra syntax: a rider alone locks the rider everywhere, a store alone locks the store for all riders, and a state alone forbids moving anyone into that state. The state compared is the one being asked for, not the one the pair is in now.

When several rows cover the same change, the first one in table order supplies the message. I could rank rows by how specific they are, but that is a rule the author of a scenario would have to remember, whereas the order of rows is something they write themselves. A row whose first three cells are all empty covers every change, which follows from the same rule and amounts to RSTR_REFUSE with a message of its own. Cells are read with value(), so a short row such as one holding only a rider code behaves as if the missing cells were empty.

The order of the checks matters for compatibility. RSTR_REFUSE stays first, then the check for a malformed request, then the new table. A request with state "9" still gets 잘못된 요청입니다. even if its rider has a row, and with the flag on, the answer is the same whatever the table holds. With no rows in the table the loop finds nothing and the save goes on as it does today, so existing scenarios should see no difference.

I put all three checks into one function, refusalOf, which returns an optional message: a text when the change is refused and nothing when it may go ahead. The handler then has a single place that answers "-1", placed before the first write. That position is what guarantees that a refused change neither alters WK_RSTR nor takes a number from WK_RSTR_LOG_NO. Everything still runs inside data.locked, so a test that changes the table from its own thread cannot slip in between the decision and the write.

The rule needs the rider, store and state together, and the save needs the same three again plus the user and the reason. All five are strings read by position, so handing them around as separate arguments makes it easy to swap two without the compiler noticing. I gather them once into a small Change struct and let both the check and the writes use its members. The values written to the state row and to the history line remain the same ones in the same order.

Take a table with one row, "W01" followed by three empty cells, and a request with the values "admin", "W01", "S01", "1", "late". Today the table means nothing: the handler stores state "1" for the pair, appends a history line and answers "1" with 변경되었습니다. With the rule it answers "-1" with 변경할 수 없는 배송원입니다. and writes nothing. The same request for "W02" is not covered by the row and is stored in both cases.

A second example uses the state column: a row with an empty rider, "S02", "2" and the message "closed store". A change of any rider at "S02" to state "2" gets "-1" and "closed store", while a change at the same store to "0" or "1" succeeds. Today all three succeed, and the only way to refuse one of them by a dataset value would refuse the other two as well.

Tests should pin down the locked rider beside a free one, the store and state columns, the custom and the default message, and the first of two covering rows winning. They should also check that WK_RSTR and WK_RSTR_LOG are unchanged after a refusal, and that appliedWrites() does not hold the refused request, since it keeps only writes answered with "1". One case each for RSTR_REFUSE and for a bad state with rows present would fix the order of the checks. The comment at the top of the file has to describe the table too, because that is where someone writing a scenario looks for the switches.

@@ -3,9 +3,13 @@
 //                 changes (OUT_ROW2, object rows); values: rider code, store code;
 //   "CS07_35_V01" (ADM1) a new state with its reason; values: user ID, rider code, store code, state
 //                 ("0", "1" or "2"), reason. A state outside those, or the value RSTR_REFUSE set to "1",
-//                 is refused with "-1".
+//                 is refused with "-1", and so is a change that a row of WK_RSTR_REFUSE covers.
 // The states live in WK_RSTR (rider, store, state) and the changes in WK_RSTR_LOG (number, date, user,
-// rider, store, state, reason). Names come from "ref_riders" and "ref_stores" when present.
+// rider, store, state, reason). WK_RSTR_REFUSE (rider, store, state, message) is filled by a scenario:
+// an empty rider, store or state covers every value, the first row that covers a change refuses it, and
+// an empty message gives the usual one:
+//   server.data().setRows("WK_RSTR_REFUSE", {{"W01", "", "", ""}, {"", "S02", "2", "closed store"}});
+// Names come from "ref_riders" and "ref_stores" when present.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
@@ -13,12 +17,16 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kvts::restriction {
 
 namespace {
 
 const QString tRestrictState = QStringLiteral("WK_RSTR");
 const QString tRestrictLog = QStringLiteral("WK_RSTR_LOG");
+const QString tRestrictRefuse = QStringLiteral("WK_RSTR_REFUSE");
+const QString kRefusedText = QStringLiteral("변경할 수 없는 배송원입니다.");
 const QString kGroupName = QStringLiteral("기본배송그룹");
 
 QString columnOf(const kvts::Dataset &data, const QString &table, const char *keyColumn, const QString &key,
@@ -39,6 +47,41 @@
         if (r.value(1) == st)
             return r.value(2);
     return QStringLiteral("0");
+}
+
+// A change of state as "CS07_35_V01" asks for it.
+struct Change
+{
+    QString user;
+    QString wk;
+    QString st;
+    QString state;
+    QString reason;
+};
+
+// Whether a row of WK_RSTR_REFUSE covers the change; an empty cell covers every value.
+bool covers(const kvts::Dataset::Row &rule, const Change &change)
+{
+    const auto cellCovers = [&rule](int column, const QString &asked) {
+        const QString cell = rule.value(column);
+        return cell.isEmpty() || cell == asked;
+    };
+    return cellCovers(0, change.wk) && cellCovers(1, change.st) && cellCovers(2, change.state);
+}
+
+// What the refusal of the change says; nothing when the change may be made.
+std::optional<QString> refusalOf(const kvts::Dataset &data, const Change &change)
+{
+    if (data.value(QStringLiteral("RSTR_REFUSE")) == QLatin1String("1"))
+        return kRefusedText;
+    const bool knownState = change.state == QLatin1String("0") || change.state == QLatin1String("1") ||
+                            change.state == QLatin1String("2");
+    if (change.wk.isEmpty() || change.st.isEmpty() || !knownState)
+        return QStringLiteral("잘못된 요청입니다.");
+    for (const kvts::Dataset::Row &r : data.rows(tRestrictRefuse))
+        if (covers(r, change))
+            return r.value(3).isEmpty() ? kRefusedText : r.value(3);
+    return std::nullopt;
 }
 
 kvts::Reply load(const kvts::Request &req, kvts::Dataset &data)
@@ -76,28 +119,22 @@
 kvts::Reply save(const kvts::Request &req, kvts::Dataset &data)
 {
     return data.locked([&]() -> kvts::Reply {
-        const QString user = req.value(0);
-        const QString wk = req.value(1);
-        const QString st = req.value(2);
-        const QString state = req.value(3);
-        if (data.value(QStringLiteral("RSTR_REFUSE")) == QLatin1String("1"))
-            return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("변경할 수 없는 배송원입니다."));
-        if (wk.isEmpty() || st.isEmpty() ||
-            (state != QLatin1String("0") && state != QLatin1String("1") && state != QLatin1String("2")))
-            return kvts::Reply::result(QStringLiteral("-1"), QStringLiteral("잘못된 요청입니다."));
+        const Change change{req.value(0), req.value(1), req.value(2), req.value(3), req.value(4)};
+        if (const auto refusal = refusalOf(data, change))
+            return kvts::Reply::result(QStringLiteral("-1"), *refusal);
         bool found = false;
         QList<kvts::Dataset::Row> rows = data.rows(tRestrictState);
         for (kvts::Dataset::Row &r : rows)
-            if (r.value(0) == wk && r.value(1) == st) {
-                r[2] = state;
+            if (r.value(0) == change.wk && r.value(1) == change.st) {
+                r[2] = change.state;
                 found = true;
             }
         if (!found)
-            rows.append({wk, st, state});
+            rows.append({change.wk, change.st, change.state});
         data.setRows(tRestrictState, rows);
         const QString no = QString::number(data.nextNumber(QStringLiteral("WK_RSTR_LOG_NO")));
         data.appendRow(tRestrictLog, {no, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                      user, wk, st, state, req.value(4)});
+                                      change.user, change.wk, change.st, change.state, change.reason});
         return kvts::Reply::result(QStringLiteral("1"), QStringLiteral("변경되었습니다."));
     });
 }
